The batch-split refusal cases try the size range only at its lower limit and the count range only at its upper one. Cover the opposite limits too, plus an empty size and a count with a trailing space, so wrongly accepted input is caught.

The refusal table checks each numeric range at one end. "size too small" feeds a size of "1", and the count of 500 is refused at the upper bound. The messages promise more than that: the size must also be below 10240KB, and the count must also be above 1. If the check for either of those other limits became inclusive or disappeared, these range rows would still pass. The text that is no number has a similar gap: the count is tried with "abc" in the unused size field and an empty count, but an empty size and a count such as "3 " are not tried here.

I add these inputs as rows of the existing table instead of writing a new slot. The columns already carry both texts, the split mode, the message, the icon and the focus target, so each case is pure data and gets the same checks as its neighbours. I use the limits themselves, 10240 and 1, because values further out would not notice a strict comparison turning into an inclusive one.

With a size of "10240" and the size option chosen, I expect the same range message as for "1", with focus on TxtSize. With a count of "1" and the count option chosen, I expect the range message that names 1 and 500, with focus on TxtCount. At present neither value is tried in these rows, so accepting it would go unnoticed; with the new rows, a different message or focus target fails the case.

The empty size and the count "3 " should give the messages for invalid text, not the range messages. The split request takes both texts untrimmed, so the trailing space has to make the count invalid even though 3 itself is a good count. In each new row the field of the other mode holds a valid default, so the refusal can only come from the field under test. The dialog needs no change, since these expectations follow from its messages and the documented checks.

@@ -192,11 +192,30 @@
         << true << "out" << false << "1"
         << "3"
         << "分割大小应大于1KB，且小于10240KB，请重新输入!" << false << "TxtSize";
+    // The upper bound is refused like the lower one: the size must stay below the 10240 the message
+    // names.
+    QTest::newRow("size too large")
+        << true << "out" << false << "10240"
+        << "3"
+        << "分割大小应大于1KB，且小于10240KB，请重新输入!" << false << "TxtSize";
+    // An empty size is no number, so it gets the message for invalid text, not the one for the range.
+    QTest::newRow("empty size") << true << "out" << false << ""
+                                << "3"
+                                << "分割大小无效，请重新输入!" << false << "TxtSize";
     // The size field holds "abc" here, yet the message is about the count, since the count option
     // is chosen.
     QTest::newRow("count not a number") << true << "out" << true << "abc"
                                         << ""
                                         << "分割份数无效，请全新输入!" << false << "TxtCount";
+    // The count is not trimmed either: the trailing space makes an otherwise good 3 invalid.
+    QTest::newRow("count with a space") << true << "out" << true << "500"
+                                        << "3 "
+                                        << "分割份数无效，请全新输入!" << false << "TxtCount";
+    // A single part would be no split: the count must be greater than the 1 the message names.
+    QTest::newRow("count too small")
+        << true << "out" << true << "500"
+        << "1"
+        << "分割份数应大于1，且小于500，请重新输入!" << false << "TxtCount";
     // A count of 500 is refused, matching the upper bound the message names.
     QTest::newRow("count too large")
         << true << "out" << true << "500"
